In the print preview, clicking the page changes the scale, but the zoom box keeps showing the previous entry, for example "Ganze Seite" while the page is already at 100 %. The box should show the scale in effect after every zoom, whether it comes from the box, from a click on the page or from a call with a percentage. A percentage that has no entry should still be readable there. Also, when the user clicks twice in quick succession, the second click does not zoom. Each quick click should count as its own zoom step, otherwise zooming by mouse feels unreliable.

The zoom box and the page clicks both end in FittoClick, but information flows only one way. Picking an entry calls FittoClick with that entry's item data. A click on the page goes through PreviewClick into the same method, which sets the zoom mode and the factor and then calls updatePage, without passing the result back to m_zoom. The box therefore shows the last entry picked by hand, not the scale on screen.

The comment at the activated connection already half admits this. It explains that the entry already showing can be picked again to get back to it after clicks have changed the scale. That is a way to live with a stale box, not a reason for it to be stale. It also affects the keyboard, because arrow keys in the box step from its current entry and so start from the wrong place after a click.

The second fault is in eventFilter, which reacts to QEvent::MouseButtonPress and nothing else. Qt delivers the second of two quick clicks to a widget as MouseButtonDblClick in place of another press. That event falls through to QDialog::eventFilter and on to the graphics view, so the zoom step is lost. A third quick click is an ordinary press again, so a user who clicks quickly sees some clicks work and others not.

Take a preview in whole-page mode and one left click. PreviewClick passes 100, m_percent becomes 100, and the box still reads "Ganze Seite". With the new lines the box looks up the entry whose data is 100, which is index 4, and shows "100%". Now take two quick left clicks from the same state. Today the scale stops at 100, because the second click is ignored. Afterwards the second click passes min(400, 100 * 2), so the scale is 200 and the box stands on index 5.

The right place to update the box is the end of FittoClick, because picks, page clicks and direct calls all meet there. Doing it in PreviewClick would leave out a direct call such as FittoClick(400), which the print tests make. The value to show is the tag itself for -1 and -2, and m_percent for everything else. Using m_percent matters because the tag is clamped to 25 to 400: a call with 1000 sets 400 %, and the box has to say "400%" as well.

Setting the index from FittoClick raises the question of a loop. There is none, because the connection is to activated, which QComboBox emits for a user's choice and not for setCurrentIndex. Had it been currentIndexChanged, each update of the box would call FittoClick again. That makes the choice of signal more important than before, so the comment there should give this reason instead of the old one. Picking the entry already showing still fires activated and simply applies the same scale again.

FittoClick is public and accepts any percentage, so the box can be asked for a scale it has no entry for. With 75, findData returns -1, and an index of -1 alone would leave the box blank. Adding an entry on the fly would change the list the user picks from, and choosing the nearest entry would show a wrong number. QComboBox has a placeholder text that it shows when no entry is current, so I use that: the box reads "75%" and its list stays as it is. The placeholder has to be set before the index goes to -1, and it can stay set afterwards, since it is not shown while an entry is current.

The box update needs no member state, so a small function in the anonymous namespace is enough and the class declaration stays untouched. The "%1%" format is now needed both for the entries and for the placeholder, so I give it one helper and let the loop that fills the box use it too. The entries keep their texts and their data. The item data now serves a lookup as well as the pick, which the comment above the items should say.

In eventFilter I treat both event types as a click and keep the rest of the condition. Returning true then swallows the double-click as well, including for buttons that PreviewClick ignores, which matches what already happens to a press. The percentages that PreviewClick works out stay the same, so direct calls to it, such as those in the print tests, end at the same scales as now. Only the real mouse path gains steps.

A test can find the box by its object name ZoomBox. It should check the current text after a left click from whole-page mode, after FittoClick(-2) and after FittoClick(1000), and the placeholder together with index -1 after FittoClick(75). For the mouse path it should send a press and then a MouseButtonDblClick to the preview's viewport and expect ScalePercent() to be 200. Picking an entry through the activated signal should still set that entry's scale.

@@ -27,6 +27,23 @@
 
 namespace {
 const QString kSection = QStringLiteral("PrintPreview");
+
+// A percentage as the zoom box writes it, in its entries and for a scale that has no entry.
+QString PercentText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Moves the zoom box to the entry with this tag: -1 or -2 for the fit modes, else a percentage. For
+// a percentage without an entry no item is current, and the box shows the number as its
+// placeholder, so its list stays as it is.
+void ShowZoomTag(QComboBox* box, int tag) {
+    const int index = box->findData(tag);
+    // Set before the index goes to -1, so the box is never blank. It may stay set later: the box
+    // does not show it while an entry is current.
+    if (index < 0)
+        box->setPlaceholderText(PercentText(tag));
+    box->setCurrentIndex(index);
+}
 }
 
 // Holds print by reference, so that object has to outlive the dialog; the memo sits in a QPointer
@@ -65,12 +82,12 @@
                    QKeySequence(QStringLiteral("Alt+L")), QStyle::SP_MediaSkipForward);
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("ZoomBox"));
-    // The item data is the tag handed to FittoClick. ApplyLanguage renames items 0 and 1 by
-    // position, so these two have to stay first.
+    // The item data is the tag handed to FittoClick, which also finds the entry to show by it.
+    // ApplyLanguage renames items 0 and 1 by position, so these two have to stay first.
     m_zoom->addItem(QStringLiteral("Ganze Seite"), -1);
     m_zoom->addItem(QStringLiteral("Seitenbreite"), -2);
     for (int p : {25, 50, 100, 200, 400})
-        m_zoom->addItem(QStringLiteral("%1%").arg(p), p);
+        m_zoom->addItem(PercentText(p), p);
     bar->addWidget(m_zoom);
     PrintCmd = make("PrintCmd", QStringLiteral("Das Dokument drucken"), QStringLiteral("document-print"),
                     QKeySequence(QStringLiteral("Ctrl+P")), QStyle::SP_CustomBase);
@@ -105,8 +122,8 @@
     connect(LastCmd, &QAction::triggered, this, &TPrintPreviewDlg::LastPage);
     connect(PrintCmd, &QAction::triggered, this, &TPrintPreviewDlg::PrintCmdExecute);
     connect(CloseCmd, &QAction::triggered, this, &QDialog::close);
-    // activated also fires when the entry already showing is picked again, so the user can return
-    // to it after clicks on the page have changed the scale.
+    // activated fires for the user's choice only. FittoClick moves the box to the scale it has set,
+    // and with currentIndexChanged that move would come back here as another zoom.
     connect(m_zoom, &QComboBox::activated, this, [this](int i) { FittoClick(m_zoom->itemData(i).toInt()); });
     // The preview widget shows its pages in a graphics view; clicks on it zoom.
     if (auto* view = m_preview->findChild<QGraphicsView*>()) {
@@ -199,13 +216,17 @@
         m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
         m_preview->setZoomFactor(m_percent / 100.0);
     }
+    // Clicks on the page and direct calls end here too, so the box follows them. For a percentage
+    // it gets the clamped value, the one the preview really has.
+    ShowZoomTag(m_zoom, tag == -1 || tag == -2 ? tag : m_percent);
     updatePage();
 }
 
 void TPrintPreviewDlg::PreviewClick(Qt::MouseButton button) {
     // From the start state, whole page with 100 stored, left clicks give 100, 200, 400 and stay at
     // 400; right clicks give 50, 25 and stay at 25. In page-width mode a left click doubles the
-    // stored percentage.
+    // stored percentage. Quick clicks count one by one (see eventFilter), and FittoClick lets the
+    // zoom box show the scale of each step.
     if (button == Qt::LeftButton)
         FittoClick(m_mode == -1 ? 100 : std::min(400, m_percent * 2));
     else if (button == Qt::RightButton || button == Qt::MiddleButton)
@@ -213,10 +234,14 @@
 }
 
 bool TPrintPreviewDlg::eventFilter(QObject* o, QEvent* e) {
+    // The second of two quick clicks arrives as a double-click in place of another press, so both
+    // types are one click each.
+    const bool click =
+        e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
     // Testing o keeps a null object from matching an empty m_viewport. Returning true swallows the
-    // press, even for buttons PreviewClick ignores, so the graphics view does not handle it as
+    // click, even for buttons PreviewClick ignores, so the graphics view does not handle it as
     // well.
-    if (o && o == m_viewport && e->type() == QEvent::MouseButtonPress) {
+    if (o && o == m_viewport && click) {
         PreviewClick(static_cast<QMouseEvent*>(e)->button());
         return true;
     }
